A serial device can be reached by more than one path, for example `/dev/ttyUSB0` and a link under `/dev/serial/by-id`. Today `portHolder` finds a lock file only if the other program locked the device under exactly the path we ask about. If that program belongs to another user, we cannot name a holder although its lock says who it is. A lock left under the resolved path, or under a link in the node's folder or its `serial/by-id` and `serial/by-path` folders, should count too, and take precedence over open descriptors. A lock under the path asked for must still win.

`portHolder` runs two searches in a fixed order. `fromLockFile` goes first, and if it gives an answer, that answer is returned as the single holder. Otherwise `fromOpenFiles` compares the descriptors of the processes under `procRoot` with the device. The two searches do not treat the device path in the same way. `fromOpenFiles` resolves it with `canonicalFilePath`, and its comment says that a by-id link has to be resolved first. `fromLockFile` passes the path to `lockFileName` exactly as the caller gave it.

The cause of the gap is therefore that a lock file's name depends on the path that the locking program used, while one device node can have several paths. The lock search knows only one of them. If we ask about a link and the other program locked the node, its lock is missed, and the same happens the other way round. Two programs that use two different links to one node miss each other as well.

Take the device `/dev/serial/by-id/usb-A`, a link to `/dev/ttyUSB0`, and a lock `/var/lock/LCK..ttyUSB0` whose two lines are `1234` and `minicom`, with process 1234 alive. At present the lock search tries only `LCK..serial_by-id_usb-A`, finds nothing, and leaves the question to the descriptors. If process 1234 belongs to another user, its descriptors are not visible to us, so the result is an empty string. With the resolved path tried as well, `LCK..ttyUSB0` is opened and the result is `held by process 1234 (minicom)`.

The descriptor search does hide this gap whenever the holder is a process that we may inspect. The lock matters in the other case, because a lock file can usually be read by other users while the descriptors of their processes cannot. `testserialport.cpp` calls `portHolder(device)` only when an open failed because the port is in use, so an empty answer comes just when the user needs a name.

Resolving the device once and searching for the resolved path alone would be the smallest change, but it would lose locks that are found today. A program that opened the by-id link may well have left `LCK..serial_by-id_usb-A`, and asking for that same link finds this lock now. So the search needs a list of names: the path asked for, then the resolved path, then the links that lead to the node. Duplicates are dropped, so a device asked for by its resolved path is not searched twice.

The links have to come from somewhere. I look in the folder of the resolved node and in `serial/by-id` and `serial/by-path` below that folder. For `/dev/ttyUSB0` these are `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, which covers the usual persistent links as well as a custom link placed directly in `/dev`. An entry counts only if it is a symbolic link and its `canonicalFilePath` equals the target. Deriving the folders from the node instead of fixing them to `/dev` also means that a test can build the same layout in a temporary directory, and no signature in the header has to change.

An alternative would be to list every `LCK..` file in the lock folders and work back from its name to a path. That is not reliable, because slashes become underscores: `LCK..pts_3` could stand for `/dev/pts/3` or for `/dev/pts_3`. Going from known paths to lock names avoids the guess and keeps `lockFileName` as the one place that defines the rule.

The order of the two loops matters. I put the names outside and the directories inside, so the path asked for is tried in all lock folders before any other name gets a turn. Suppose we ask about `/dev/ttyUSB0`, `/var/lock` holds `LCK..serial_by-id_usb-A` naming live process 50, and `/tmp` holds `LCK..ttyUSB0` naming live process 60. The present code reports 60. With the directories outside, the answer would change to 50; with the names outside, it stays 60. Callers who get an answer from a lock today therefore keep that answer.

One result does change for a caller who already gets an answer. If no lock under the path asked for names a live process, but one under another path does, that process is now reported alone, even where the descriptors would have given several holders. This follows the existing rule that a live lock settles the question. The liveness check is untouched: a lock whose process has no directory under `procRoot` is skipped, whichever name it was found under. A lock naming our own process is not filtered out either, just as the check does not filter it today.

A device that has been unplugged, or a dangling link, resolves to an empty path. In that case the list holds only the path asked for, so the lock search does what it does now. I resolve the path once in `portHolder` and hand the result to both searches. `fromOpenFiles` must keep its guard against an empty target, because `symLinkTarget` is also empty for an entry that is no link, and the two would otherwise compare equal.

The extra cost is three directory listings per call and one path resolution for each link found there. Since the known caller asks only after a failed open, I see no need to delay the listing until the first names have missed. The comments need care, though: the one at the top of the file describes the search order, and the one inside `fromLockFile` says where the search goes after a dead lock. Both should mention the other names.

Tests can pin this down with a node in a temporary `dev` folder and a link to it in `dev/serial/by-id`. A lock under the node's name should be found when asking for the link, and a lock under the link's name should be found when asking for the node. A further case should put live locks under both names, with the one for the path asked for in the later lock folder, and expect that one to win. A last case should leave a dead lock under the path asked for and a live one under the other name, and expect the live process.

@@ -1,6 +1,8 @@
 /*
  * Words the answer to who holds a serial device, using two searches in a fixed order. Lock files
- * come first, and the first one naming a live process settles it, so one process is reported.
+ * come first, and the first one naming a live process settles it, so one process is reported. They
+ * are named after the path their program used, so they are looked for under the path asked for,
+ * then under the resolved path, then under the links to it that can be found.
  * Without such a lock, the open descriptors of the processes under procRoot are compared with the
  * device, which may give several. Both searches pass process numbers through the same formatter.
  * Nothing is kept between calls, so the answer is a snapshot and a holder may be gone when it is
@@ -32,7 +34,8 @@
     return name.isEmpty() ? QString::number(pid) : QStringLiteral("%1 (%2)").arg(pid).arg(name);
 }
 
-// "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3".
+// "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3". A link is not resolved here:
+// "/dev/serial/by-id/usb-A" -> "LCK..serial_by-id_usb-A".
 QString lockFileName(const QString &device)
 {
     QString name = device;
@@ -42,12 +45,46 @@
     return QStringLiteral("LCK..") + name;
 }
 
-// The lock file's process, if it names a live one: its first line is the
-// process number (as text, UUCP style), the second the program's name.
-QString fromLockFile(const QString &device, const QStringList &lockDirs, const QString &procRoot)
+// The links to the node at target, a resolved path. They are looked for beside the node and in the
+// folders that hold the persistent names: for "/dev/ttyUSB0" these are "/dev", "/dev/serial/by-id"
+// and "/dev/serial/by-path". A folder that does not exist adds nothing.
+QStringList linksTo(const QString &target)
+{
+    const QDir nodeDir = QFileInfo(target).dir();
+    const QStringList folders{nodeDir.path(), nodeDir.filePath(QStringLiteral("serial/by-id")),
+                              nodeDir.filePath(QStringLiteral("serial/by-path"))};
+    QStringList links;
+    for (const QString &folder : folders) {
+        // QDir::System again because the links lead to device nodes.
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isSymLink() && entry.canonicalFilePath() == target)
+                links.append(entry.filePath());
+        }
+    }
+    return links;
+}
+
+// The paths another program may have locked the device under, the one asked for first. Without a
+// target (the device is unplugged, or its link dangles) that one is all there is.
+QStringList namesOf(const QString &device, const QString &target)
+{
+    QStringList names{device};
+    if (!target.isEmpty()) {
+        names.append(target);
+        names.append(linksTo(target));
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+// The process of the lock file left under this one name of the device, if it is a live one: the
+// file's first line is the process number (as text, UUCP style), the second the program's name.
+QString fromLockFile(const QString &name, const QStringList &lockDirs, const QString &procRoot)
 {
     for (const QString &dir : lockDirs) {
-        QFile lock(QDir(dir).filePath(lockFileName(device)));
+        QFile lock(QDir(dir).filePath(lockFileName(name)));
         if (!lock.open(QIODevice::ReadOnly))
             continue;
         const QList<QByteArray> lines = lock.read(4096).split('\n');
@@ -55,7 +92,7 @@
         const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
         // A process counts as live while its directory exists under procRoot. A lock left by a
         // dead one, or a first line that is no positive number, sends the search on to the next
-        // directory.
+        // directory, and after the last one to the device's next name.
         if (!ok || pid <= 0 || !QFileInfo::exists(QStringLiteral("%1/%2").arg(procRoot).arg(pid)))
             continue;
         return describe(procRoot, pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
@@ -63,12 +100,22 @@
     return {};
 }
 
-QStringList fromOpenFiles(const QString &device, const QString &procRoot)
+// Tries each name in all the directories before the next name, so that a lock under the path asked
+// for wins over one under another path, whichever directories they are in.
+QString fromLockFiles(const QStringList &names, const QStringList &lockDirs, const QString &procRoot)
 {
-    // The descriptor links are compared as resolved paths, so a by-id link has to be resolved
-    // first. An empty result must not reach the comparison, since symLinkTarget is also empty for
-    // an entry that is no link.
-    const QString target = QFileInfo(device).canonicalFilePath();
+    for (const QString &name : names) {
+        if (const QString holder = fromLockFile(name, lockDirs, procRoot); !holder.isEmpty())
+            return holder;
+    }
+    return {};
+}
+
+QStringList fromOpenFiles(const QString &target, const QString &procRoot)
+{
+    // The descriptor links are compared as resolved paths, so target has to be one as well. An
+    // empty target must not reach the comparison, since symLinkTarget is also empty for an entry
+    // that is no link.
     if (target.isEmpty())
         return {};
     const qint64 self = QCoreApplication::applicationPid();
@@ -97,9 +144,10 @@
 
 QString portHolder(const QString &device, const QStringList &lockDirs, const QString &procRoot)
 {
-    if (const QString locked = fromLockFile(device, lockDirs, procRoot); !locked.isEmpty())
+    const QString target = QFileInfo(device).canonicalFilePath();
+    if (const QString locked = fromLockFiles(namesOf(device, target), lockDirs, procRoot); !locked.isEmpty())
         return QStringLiteral("held by process ") + locked;
-    const QStringList holders = fromOpenFiles(device, procRoot);
+    const QStringList holders = fromOpenFiles(target, procRoot);
     if (holders.isEmpty())
         return {};
     return (holders.size() == 1 ? QStringLiteral("held by process ") : QStringLiteral("held by processes ")) +
